The block set tests check how a set is refused and how many blocks it holds, but not the blocks themselves. Nothing here exercises writing a set, so a misplaced block, a wrong size table or a write into a destination that is too small would go unnoticed.

Please cover the write side and the reading of individual blocks: the exact bytes of a written set, where each block lies, an index past the count, a destination one byte short, and sizes that add up only when the sum wraps 32 bits. A name carried inside a set should also read back intact.

The block set checks here stop at the fault code, the claimed number and `view.Count()`. After the refusal with a cap of 2, for example, the test confirms that `claimed` is 3 and that the view counts 0 blocks, but it never asks the view for a block. A `CBlockSetView` could report the right count and still hand out the wrong bytes, and these checks would pass.

The accepted set in that test cannot show such a fault anyway. Its 16 bytes are one count word and three size words, so its three blocks are all empty. Positions only become observable once blocks have content, and preferably different lengths. The block set layout carries every command's input and the image replies, so an error in an offset would reach far beyond one caller.

The writer is the larger gap. `WriteBlockSet` and `BlockSetSize` are declared beside the parser, and their contract is precise: the count, the size table and the blocks back to back, or nothing at all when the set does not fit. I want a small helper, `WrittenSet`, that allocates exactly what `BlockSetSize` says and expects the write to succeed. Every test that uses it therefore also checks that the announced size is sufficient.

A pure round trip is not enough, because a writer and a parser that share the same mistake would agree with each other. I therefore compare the written bytes with an expected vector that `Words` and literal content build independently. With blocks of 3, 0 and 1 bytes, the header is four words holding 3, 3, 0 and 1, followed by the bytes 1, 2, 3 and 0xFF. That is 20 bytes in total, and `claimed` must be 20 after parsing.

For reading, I compare pointers and sizes instead of copying each block. In that 20-byte set the first block starts at offset 16 with size 3, and the last starts at offset 19 with size 1. Since the bytes of the whole set are already pinned, the position and the length determine the content, and the pointer comparison also shows that the view refers to the caller's data. I only check that the middle block is empty, because its data pointer carries no useful promise. Index 3 is one past the last valid index and must give an empty block, and so must index 0 after the refused parse, where the count is 0.

The capacity boundary needs both sides. A block of two bytes plus an empty block takes 4 + 8 + 2, which is 14 bytes. With a capacity of 13 the write must return false and leave a destination filled with 0xAA as it was, and with 14 it must succeed. Checking only the return value would miss a writer that puts down the count before it notices the lack of space. The set without blocks belongs here too: it is a single zero word.

The most interesting refusal is the one that 32-bit arithmetic would accept. Take a count of 2 and two sizes of 0x80000000 in 12 bytes of data. The sizes sum to 0 in 32 bits, so the claimed size would appear to be 12 and match the data exactly. In 64 bits the claim is 2^32 + 12, and the set must be refused. The existing mismatch, with a claim of 17, cannot tell the two calculations apart. I run the wrapping case through both forms of `ParseBlockSet`, since the one without a cap returns a bool and the capped one has to report `kSizeMismatch`. The cap is 2 there, so the count itself is allowed and the sizes decide.

The name test reads its block straight from the buffer that `WideTextBytes` returns, which is not how a name normally arrives. Behind a one-byte block in a two-block set, the name starts at offset 13, an odd address relative to the start of the set. `ReadWideText` is documented to copy the text out before looking at it, so this should work, and I want it pinned. I clear `read` before the second call, because otherwise the value from the first call would hide a read that stores nothing.

I leave out a set whose total exceeds 32 bits on the write side. That would need either gigabytes of memory or a span that claims storage it does not have, and neither belongs in a quick unit test. The expectations rest on the declared contracts, so no production code has to change. The only new include is `<cstddef>`, for the `size_t` that the helper names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
   return bytes;
 }
 
+// `blocks` written as one set into exactly the bytes BlockSetSize asks for.
+std::vector<unsigned char> WrittenSet(const std::vector<Block>& blocks) {
+  std::vector<unsigned char> set(static_cast<size_t>(BlockSetSize(blocks)));
+  EXPECT_TRUE(WriteBlockSet(set.data(), set.size(), blocks));
+  return set;
+}
+
 TEST(WireBlockSetTest, ACappedPeerIsRefusedByItsCountBeforeItsSizesAreRead) {
   CBlockSetView view;
   uint64_t claimed = 0;
@@ -30,6 +38,7 @@
   EXPECT_EQ(ParseBlockSet(set.data(), 16, 2, view, claimed), BlockSetFault::kTooManyBlocks);
   EXPECT_EQ(claimed, 3u);
   EXPECT_EQ(view.Count(), 0u);
+  EXPECT_TRUE(view.At(0).empty());
   // A count of four billion in a 4-byte area: refused by the cap, before any table is sized.
   set = Words({0xFFFFFFFFu});
   EXPECT_EQ(ParseBlockSet(set.data(), 4, 16, view, claimed), BlockSetFault::kTooManyBlocks);
@@ -39,6 +48,51 @@
   EXPECT_EQ(claimed, 17u);
 }
 
+TEST(WireBlockSetTest, WrittenBlocksLieBackToBackAndAreReadInPlace) {
+  const std::vector<unsigned char> first = {1, 2, 3};
+  const std::vector<unsigned char> last = {0xFF};
+  const std::vector<unsigned char> set = WrittenSet({first, Block(), last});
+  // The count, the three sizes, then the content without padding.
+  std::vector<unsigned char> expected = Words({3, 3, 0, 1});
+  expected.insert(expected.end(), {1, 2, 3, 0xFF});
+  ASSERT_EQ(set, expected);
+  CBlockSetView view;
+  uint64_t claimed = 0;
+  ASSERT_TRUE(ParseBlockSet(set.data(), 20, view, claimed));
+  EXPECT_EQ(claimed, 20u);
+  ASSERT_EQ(view.Count(), 3u);
+  EXPECT_EQ(view.At(0).data(), set.data() + 16);
+  EXPECT_EQ(view.At(0).size(), 3u);
+  EXPECT_TRUE(view.At(1).empty());
+  EXPECT_EQ(view.At(2).data(), set.data() + 19);
+  EXPECT_EQ(view.At(2).size(), 1u);
+  EXPECT_TRUE(view.At(3).empty());  // past the count
+}
+
+TEST(WireBlockSetTest, ASetThatDoesNotFitLeavesTheDestinationAlone) {
+  const std::vector<unsigned char> content = {7, 8};
+  const std::vector<Block> blocks = {content, Block()};
+  ASSERT_EQ(BlockSetSize(blocks), 14u);
+  const std::vector<unsigned char> untouched(14, 0xAA);
+  std::vector<unsigned char> destination = untouched;
+  EXPECT_FALSE(WriteBlockSet(destination.data(), 13, blocks));
+  EXPECT_EQ(destination, untouched);
+  EXPECT_TRUE(WriteBlockSet(destination.data(), 14, blocks));
+  // A set without blocks is its count alone.
+  EXPECT_EQ(WrittenSet({}), Words({0}));
+}
+
+TEST(WireBlockSetTest, SizesThatAddUpOnlyIn32BitsAreRefused) {
+  CBlockSetView view;
+  uint64_t claimed = 0;
+  // Two blocks of 2^31 bytes: their sum wraps 32 bits to 0, which would match the 12 bytes.
+  const std::vector<unsigned char> set = Words({2, 0x80000000u, 0x80000000u});
+  EXPECT_FALSE(ParseBlockSet(set.data(), 12, view, claimed));
+  EXPECT_EQ(claimed, (uint64_t{1} << 32) + 12);
+  EXPECT_EQ(ParseBlockSet(set.data(), 12, 2, view, claimed), BlockSetFault::kSizeMismatch);
+  EXPECT_EQ(claimed, (uint64_t{1} << 32) + 12);
+}
+
 TEST(WireTextTest, NamesRoundTripAndHalfUnitsOrMissingEndsAreRefused) {
   const std::u16string name = u"d\u00e9j\u00e0 \U0001F600.svg";
   const std::vector<std::byte> bytes = WideTextBytes(name);
@@ -46,6 +100,15 @@
   const Block block(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   std::u16string read = u"untouched";
   ASSERT_TRUE(ReadWideText(block, read));
+  EXPECT_EQ(read, name);
+  // Behind a block of one byte the name starts at an odd offset of its set.
+  const std::vector<unsigned char> flag = {1};
+  const std::vector<unsigned char> set = WrittenSet({flag, block});
+  CBlockSetView view;
+  uint64_t claimed = 0;
+  ASSERT_TRUE(ParseBlockSet(set.data(), static_cast<uint32_t>(set.size()), view, claimed));
+  read.clear();
+  ASSERT_TRUE(ReadWideText(view.At(1), read));
   EXPECT_EQ(read, name);
   // Text after the first NUL is not part of the name.
   std::vector<unsigned char> padded = {'a', 0, 0, 0, 'b', 0};
